Calling Construit on a TablesPartagees object that is already built replaces the storage of every table. Any descriptor or reference-derived pointer taken before that call then points at freed memory, although the rebuilt values are exactly the same. We want a repeated Construit to be harmless: tables that are already there keep their storage and contents, and tables that are still empty get built, including after a build that was interrupted by an exception. Calling Libere and then Construit must still give a completely fresh set. Table values must not change, and the comments should state the new lifetime rule.

Construit assigns the result of a builder to each of its twelve vectors, without looking at what the vector already holds. On an empty object that is right. On a built object, each move assignment releases the old buffer and adopts the new one, so every address handed out earlier dangles. The comments admit this: the one above Construit says that a second call moves the storage, and the one at the top of the file limits the validity of descriptors accordingly.

The loss buys nothing. The builders take either no argument or a fixed base such as 512.0, so a second run computes the same floats as the first. Meanwhile the program does hold on to raw addresses: CLfoSin, for example, keeps the adr of the sine descriptor. That one comes from DuProcessus, which returns a const reference, so nobody can call Construit through it. An object that its owner builds directly, as the benchmarks do, has no such protection.

The smallest remedy would be to return early when EstConstruite is true. However, EstConstruite only tests whether sinus_ is non-empty, and sinus_ is the first vector that Construit fills. If a later builder throws std::bad_alloc, the object already counts as built, and an early return would leave the remaining tables empty on every later call. Today a second call repairs that state, and I must not lose this. So the decision has to be made for each table, not once for the whole object.

Another possibility is to rebuild everything and copy the values into the existing buffers. This would keep the addresses, but it would repeat all the computation and write to memory that another thread may be reading. Skipping a table that is already filled avoids both. I therefore put a small template, ConstruitSiVide, in the anonymous namespace. It takes the vector, the builder and the builder's arguments, and it runs the builder only if the vector is empty. The variadic arguments let the five power tables pass their base without a lambda each, and the header needs no new declaration.

Take an object whose first Construit put the sine table at address A. With the present lines, a second call makes sinus_.data() return the address of a new buffer B, and A has been freed. With the new lines, sinus_ is not empty, so its builder is not run and sinus_.data() is still A. The same holds for the other eleven vectors, and the second call comes down to twelve emptiness checks.

Now take a first call in which ConstruitPuissance(10.0) throws. sinus_, puissance512_, puissance8_ and puissance64_ are filled, and the other eight vectors are empty. At present, the next call replaces all twelve. With the new lines it keeps those four and builds the missing eight. A vector can never be left half filled, because the builder returns a complete vector before the move assignment takes place, and a throw inside the builder leaves the target empty.

Libere needs no change in its code. It assigns an empty object, so all the vectors are empty afterwards and the next Construit builds every one of them. It does become the way to ask for a fresh build, so its comment should say so, and the warning about earlier descriptors stays there. The top comment must now name freeing, overwriting or destroying the object as the end of a descriptor's validity, and no longer rebuilding. I am not making Construit safe to call from two threads on one object: two callers could still both find a vector empty and both assign to it.

A test should build an object, record data() for several tables, call Construit again and expect the same addresses and the same values. A second case should call Libere, expect EstConstruite to be false, call Construit and compare the tables with what the static builders return. That case should not require the addresses to differ, since the allocator may hand back the same block. The interrupted build is harder to provoke without a failing allocator, so I would probably leave it to review.

@@ -2,8 +2,9 @@
  * Builds the engine's lookup tables (sine, tangent, five power curves, semitone and interval
  * ratios, velocity levels) and hands them out as vectors or descriptors. DuProcessus keeps one
  * built instance per process. The static builders are the same ones a module calls to make its own
- * copy, so both hold identical values. Descriptors and references point into the object's vectors
- * and stay valid only while those vectors are neither rebuilt nor freed.
+ * copy, so both hold identical values. Descriptors and references point into the object's vectors.
+ * They stay valid when Construit is called again, and until the object is freed with Libere,
+ * overwritten or destroyed.
  */
 #include "TablesPartagees.h"
 
@@ -16,6 +17,15 @@
 constexpr double kDeuxPiFlottant = 6.2831854820251465;
 constexpr double kDemiPiFlottant = 1.5707963705062866;
 constexpr double kRapportDemiTon = 1.0594630943592953;
+
+// Runs the builder only if the table is still empty. A filled table keeps its storage, so the
+// addresses already lent stay good; if the builder throws, the table stays empty.
+template <typename Constructeur, typename... Arguments>
+void ConstruitSiVide(std::vector<float>& table, Constructeur constructeur, Arguments... arguments)
+{
+    if (table.empty())
+        table = constructeur(arguments...);
+}
 }
 
 // A function-local static is initialised once under the language's guarantee, and threads arriving
@@ -30,26 +40,27 @@
     return sTables;
 }
 
-// Each vector is replaced by a fresh one, so calling this again rebuilds every table and moves its
-// storage.
+// Builds the tables that are still empty and leaves the others where they are, so calling this
+// again moves no storage. Each table is checked by itself: after a build cut short by an exception,
+// the next call completes the missing ones.
 void TablesPartagees::Construit()
 {
-    sinus_ = ConstruitSinus();
-    puissance512_ = ConstruitPuissance(512.0);
-    puissance8_ = ConstruitPuissance(8.0);
-    puissance64_ = ConstruitPuissance(64.0);
-    puissance10_ = ConstruitPuissance(10.0);
-    puissance16_ = ConstruitPuissance(16.0);
-    demiTons_ = ConstruitDemiTons();
-    tangente_ = ConstruitTangente();
-    velocite_ = ConstruitVelocite();
-    demiTons25_ = ConstruitDemiTons25();
-    quartes25_ = ConstruitQuartes25();
-    bend48_ = ConstruitBend48();
+    ConstruitSiVide(sinus_, ConstruitSinus);
+    ConstruitSiVide(puissance512_, ConstruitPuissance, 512.0);
+    ConstruitSiVide(puissance8_, ConstruitPuissance, 8.0);
+    ConstruitSiVide(puissance64_, ConstruitPuissance, 64.0);
+    ConstruitSiVide(puissance10_, ConstruitPuissance, 10.0);
+    ConstruitSiVide(puissance16_, ConstruitPuissance, 16.0);
+    ConstruitSiVide(demiTons_, ConstruitDemiTons);
+    ConstruitSiVide(tangente_, ConstruitTangente);
+    ConstruitSiVide(velocite_, ConstruitVelocite);
+    ConstruitSiVide(demiTons25_, ConstruitDemiTons25);
+    ConstruitSiVide(quartes25_, ConstruitQuartes25);
+    ConstruitSiVide(bend48_, ConstruitBend48);
 }
 
 // Resets every vector to empty, so EstConstruite turns false; descriptors and references taken
-// earlier must not be read after this.
+// earlier must not be read after this. The next Construit then builds every table afresh.
 void TablesPartagees::Libere()
 {
     *this = TablesPartagees{};
